The tests for the permanent remover of trashed files try only two refusals: a registered identity whose inode differs, and a folder. The remover promises more than that. It compares the whole identity, accepts only regular files with one link, refuses paths through symbolic links, and refuses items outside the trash. Removal cannot be undone, so a regression in any of these must fail a test. Please cover these refusals and check that a refused item stays in place. Also cover successful removal in a volume's trash, with the trashinfo entry already missing, and for an item inside a trashed folder.

SystemTrashFileRemover is the last step before a file is gone for good, so its refusals matter more than its success. The present test gives it two items to refuse. The first is a trashed file with an identity whose inode is one too high, and the second is a folder whose identity was read from the folder itself. Both must end in a BrivaneError of kind changed.

The remover's contract is wider. The item it finds must equal the registered FileIdentity in every field and must be a regular file of the user with one link. A path that has changed gets the same answer, and an item outside the user's trashes raises TrashUnavailableError. Most of these statements have no check behind them in the present test.

The inode case shows the gap well. Suppose the comparison shrank to device and inode. With `other.inode += 1` the remover would still refuse, and the present test would still pass. A file that was rewritten in place after registration keeps its inode, however, so such a remover would delete content that nobody approved.

I therefore want one case for each of the eleven fields of FileIdentity, each differing from the real snapshot in that field only. The trashed file holds the single byte "x", so its registered size is 1 and the size case presents 2. The links case presents 2 where the file has 1. With a comparison of device and inode alone, the size case would remove the file, and the failure message would name the field.

I write the table by hand, as pairs of a field name and a small function that increments the field. Actually rewriting the file on disk is the obvious alternative, but it changes the size and the timestamps together, so it cannot show which field was compared. After the loop the unmodified snapshot must still remove the file. That proves that each refusal came from the altered field and not from something else about the item.

The rule about regular files with one link needs the opposite setup. If the registered identity said one link and the file had two, the comparison alone would refuse, and the rule itself would stay untested. So I create the second hard link first and read the identity afterwards. Both sides then say 2 links, the comparison matches, and only the single-link rule can refuse.

Once the partner link is deleted, a fresh snapshot says 1 link, and the same file must be removable. This keeps the case honest, because a remover that refused the file for an unrelated reason would fail at that point. A symbolic link placed in the files folder follows the same pattern: its identity comes from the link itself, and both the link and its target must survive.

For the path I use a folder link inside the files folder, and I read the identity through it. The lstat behind FileIdentity::read does not follow a final link, but it does follow one in the middle of a path, so the identity belongs to the real inner file and matches. The only thing wrong is the route, and the contract answers that with changed. The real file must still be there afterwards.

Items outside the trash get a different exception, so they need their own assertion. I take a file in Downloads and the trashinfo entry of a trashed file. Both are regular files with one link and a matching identity, which leaves the location as the only possible reason for the refusal. I leave out the files folder itself, because it is also not a regular file, and the contract does not say which of the two reasons is found first.

On the success side, the present test removes one file from the home trash. The fixture already has a lookup that makes vol act as its own mount, so a file moved from there lands in the .Trash-UID folder of vol. I assert that place before the removal, since otherwise the test could quietly exercise the home trash again. Afterwards both the files and the info folder of that volume trash must be empty.

Two details concern the trashinfo entry. An entry that is already missing must not turn a finished removal into an error. An item deeper in a trashed folder has no entry of its own, because entries belong to items directly in the files folder. I put an unrelated inner.trashinfo beside pack.trashinfo and then remove pack/inner. A remover that derived the entry from the last path component alone would delete the wrong one, and the check on inner.trashinfo would catch it.

The refusals all share one shape, so I put it into the fixture next to expectRefused. The helper notes the names in the files and info folders of the home trash, calls the remover, expects changed, and then requires that the item and both lists are as before. The two existing refusals move onto it without losing a check, and they gain the comparison of the lists. An exception of another type is not caught there, so it escapes and fails the test.

Setup needs some care. Trash opens both the files and the info folder of a trash, so a tree built only from files would lack the info folder and might fail for that reason. Each new test therefore starts by really moving a file to the trash, which creates the folders it needs. Items with an unusual shape are then placed beside that file.

I do not pin down what happens when the item has vanished before the call. The contract allows a std::system_error as well as changed, and a test should not pick one of them by guesswork. The owner rule is also covered only through the altered owner field, since creating a file of another user would need root. The comment at the top of the test file describes the remover as refusing on a mismatch only, so it has to name the other refusals as well.

@@ -3,7 +3,9 @@
  * file must lie, and what the remover does on disk. The measurement of free space is tested at the
  * end. Eligibility is decided from the record alone, while validateLocation needs real paths,
  * because it checks the ancestors before it compares with the trash folders. The remover takes a
- * trashed file together with the identity registered for it and refuses when the two do not match.
+ * trashed file together with the identity registered for it and refuses when the two do not match,
+ * when the item is no regular file with one link, when a link lies on its path, and when it is
+ * outside the trash. Every refusal has to leave the item where it is.
  * SystemSpaceMeasurer gets its volume lookup and its statistics as functions, which lets the tests
  * invent file systems.
  */
@@ -32,6 +34,7 @@
 using platform::FileUrl;
 using platform::Trash;
 using test::TempTree;
+using test::trashEntries;
 
 // The defaults describe a regular file with one link and a review risk, so with a purgeable rule
 // the record is eligible. Each refused case below departs from that in one point only. The file
@@ -108,6 +111,34 @@
             EXPECT_EQ(error.errorDescription(), message) << path;
         }
     }
+    // True for a symbolic link too, whatever it points to.
+    static bool exists(const std::string& path) {
+        struct ::stat status {};
+        return ::lstat(path.c_str(), &status) == 0;
+    }
+    // Creates a file and moves it to the trash of its volume, which also creates the files and info
+    // folders there.
+    FileUrl trashNewFile(const std::string& relative) {
+        return trash.moveToTrash(FileUrl::fromPath(tree.file(relative, "x")));
+    }
+    // The remover answers "changed", and the item and all names in the home trash stay.
+    void expectNotRemoved(const FileUrl& item, const FileIdentity& registered, const std::string& why) {
+        const std::vector<std::string> files = trashEntries(homeTrash, "files");
+        const std::vector<std::string> infos = trashEntries(homeTrash, "info");
+        try {
+            SystemTrashFileRemover(trash).remove(item, registered);
+            ADD_FAILURE() << "removed in spite of: " << why;
+        } catch (const BrivaneError& error) {
+            EXPECT_EQ(error.kind(), BrivaneError::Kind::changed) << why;
+        }
+        EXPECT_TRUE(exists(item.path())) << why;
+        EXPECT_EQ(trashEntries(homeTrash, "files"), files) << why;
+        EXPECT_EQ(trashEntries(homeTrash, "info"), infos) << why;
+    }
+    void expectRemoved(const FileUrl& item, const FileIdentity& registered) {
+        EXPECT_NO_THROW(SystemTrashFileRemover(trash).remove(item, registered)) << item.path();
+        EXPECT_FALSE(exists(item.path())) << item.path();
+    }
     void expectAccepted(const std::string& path) {
         EXPECT_NO_THROW(TrashPurgePolicy::validateLocation(FileUrl::fromPath(path), policy, trash)) << path;
     }
@@ -187,31 +218,23 @@
     FileIdentity other = registered;
     // A different inode is enough to stand for another file that took over the name.
     other.inode += 1;
-    try {
-        remover.remove(trashed, other);
-        FAIL() << "a file that is not the registered one was removed";
-    } catch (const BrivaneError& error) {
-        EXPECT_EQ(error.kind(), BrivaneError::Kind::changed);
-    }
-    EXPECT_EQ(::lstat(trashed.path().c_str(), &status), 0);
+    expectNotRemoved(trashed, other, "a file that is not the registered one");
 
     // With the matching identity both the file and its trashinfo entry disappear.
     remover.remove(trashed, registered);
     EXPECT_NE(::lstat(trashed.path().c_str(), &status), 0);
     EXPECT_NE(::lstat((homeTrash + "/info/blob.trashinfo").c_str(), &status), 0);
+    // Nothing is left under another name either.
+    EXPECT_TRUE(trashEntries(homeTrash, "files").empty());
+    EXPECT_TRUE(trashEntries(homeTrash, "info").empty());
 
     // A folder at the checked name stays whole, even when it passes for the registered item: the
     // unlink never recurses.
     tree.file("home/.local/share/Trash/files/swapped/keep.txt", "keep");
     const FileUrl folder = FileUrl::fromPath(homeTrash + "/files/swapped");
-    try {
-        // The identity matches, as it was read from the folder itself, and the remover still
-        // answers "changed", because the item is not a file.
-        SystemTrashFileRemover(trash).remove(folder, FileIdentity::read(folder));
-        FAIL() << "a folder was removed";
-    } catch (const BrivaneError& error) {
-        EXPECT_EQ(error.kind(), BrivaneError::Kind::changed);
-    }
+    // The identity matches, as it was read from the folder itself, and the remover still answers
+    // "changed", because the item is not a file.
+    expectNotRemoved(folder, FileIdentity::read(folder), "a folder");
     try {
         // This goes past the remover's own check straight to the unlink, which Linux refuses for a
         // directory with EISDIR. The lstat at the end confirms that the content survived.
@@ -221,6 +244,106 @@
         EXPECT_EQ(error.code().value(), EISDIR);
     }
     EXPECT_EQ(::lstat((homeTrash + "/files/swapped/keep.txt").c_str(), &status), 0);
+}
+
+TEST_F(TrashLocationTest, TheRemoverComparesEveryFieldOfTheIdentity) {
+    const FileUrl blob = trashNewFile("home/.cache/app/blob");
+    const FileIdentity registered = FileIdentity::read(blob);
+    // Each case departs from the real snapshot in one field, so a field left out of the comparison
+    // shows by its name.
+    struct Case {
+        const char* field;
+        void (*change)(FileIdentity&);
+    } cases[] = {
+        {"device", [](FileIdentity& identity) { ++identity.device; }},
+        {"inode", [](FileIdentity& identity) { ++identity.inode; }},
+        {"size", [](FileIdentity& identity) { ++identity.size; }},
+        {"allocated", [](FileIdentity& identity) { ++identity.allocated; }},
+        {"modifiedSeconds", [](FileIdentity& identity) { ++identity.modifiedSeconds; }},
+        {"modifiedNanos", [](FileIdentity& identity) { ++identity.modifiedNanos; }},
+        {"changedSeconds", [](FileIdentity& identity) { ++identity.changedSeconds; }},
+        {"changedNanos", [](FileIdentity& identity) { ++identity.changedNanos; }},
+        {"owner", [](FileIdentity& identity) { ++identity.owner; }},
+        {"mode", [](FileIdentity& identity) { ++identity.mode; }},
+        {"links", [](FileIdentity& identity) { ++identity.links; }},
+    };
+    for (const Case& c : cases) {
+        FileIdentity other = registered;
+        c.change(other);
+        expectNotRemoved(blob, other, std::string("a different ") + c.field);
+    }
+    // The real snapshot still removes the file, so the altered field was the reason each time.
+    expectRemoved(blob, registered);
+}
+
+TEST_F(TrashLocationTest, TheRemoverRefusesWhatIsNoRegularFileWithOneLink) {
+    // The identities are read from the items as they are, so the comparison alone would pass.
+    const FileUrl paired = trashNewFile("home/.cache/app/paired");
+    tree.hardlink("home/partner", "home/.local/share/Trash/files/paired");
+    const std::string partner = tree.path("home/partner");
+    expectNotRemoved(paired, FileIdentity::read(paired), "a file with two links");
+    EXPECT_TRUE(exists(partner));
+
+    const std::string target = tree.file("home/Downloads/target", "x");
+    tree.symlink("home/.local/share/Trash/files/link", target);
+    const FileUrl link = tree.url("home/.local/share/Trash/files/link");
+    expectNotRemoved(link, FileIdentity::read(link), "a symbolic link");
+    EXPECT_TRUE(exists(target));
+
+    // With its partner gone the first file has one link again and may go.
+    ASSERT_EQ(::unlink(partner.c_str()), 0);
+    expectRemoved(paired, FileIdentity::read(paired));
+}
+
+TEST_F(TrashLocationTest, TheRemoverRefusesAPathThroughASymbolicLink) {
+    trashNewFile("home/.cache/app/blob");
+    const std::string real = tree.file("home/.local/share/Trash/files/real/inner", "x");
+    tree.symlink("home/.local/share/Trash/files/linked", tree.path("home/.local/share/Trash/files/real"));
+    // lstat follows the link in the middle of the path, so this is the identity of real/inner.
+    const FileUrl inner = tree.url("home/.local/share/Trash/files/linked/inner");
+    expectNotRemoved(inner, FileIdentity::read(inner), "a path through a linked folder");
+    EXPECT_TRUE(exists(real));
+}
+
+TEST_F(TrashLocationTest, TheRemoverLeavesWhatLiesOutsideTheTrashFilesFolders) {
+    trashNewFile("home/.cache/app/blob");
+    // Both are regular files with one link and a matching identity; only their place is wrong.
+    for (const std::string& path :
+         {tree.file("home/Downloads/blob", "x"), homeTrash + "/info/blob.trashinfo"}) {
+        const FileUrl url = FileUrl::fromPath(path);
+        EXPECT_THROW(SystemTrashFileRemover(trash).remove(url, FileIdentity::read(url)),
+                     platform::TrashUnavailableError)
+            << path;
+        EXPECT_TRUE(exists(path)) << path;
+    }
+}
+
+TEST_F(TrashLocationTest, TheRemoverEmptiesTheTrashOfAVolume) {
+    const FileUrl blob = trashNewFile("vol/data/blob");
+    const std::string volumeTrash = volume + "/.Trash-" + uid;
+    ASSERT_EQ(blob.path(), volumeTrash + "/files/blob");
+    ASSERT_TRUE(exists(volumeTrash + "/info/blob.trashinfo"));
+    expectRemoved(blob, FileIdentity::read(blob));
+    EXPECT_TRUE(trashEntries(volumeTrash, "files").empty());
+    EXPECT_TRUE(trashEntries(volumeTrash, "info").empty());
+}
+
+TEST_F(TrashLocationTest, TheRemoverTakesNoInfoFileButTheItemsOwn) {
+    // An info file that is already missing does not make the removal fail.
+    const FileUrl blob = trashNewFile("home/.cache/app/blob");
+    ASSERT_EQ(::unlink((homeTrash + "/info/blob.trashinfo").c_str()), 0);
+    expectRemoved(blob, FileIdentity::read(blob));
+
+    // An item below a trashed folder has no info file; the one that bears its name belongs to
+    // another item.
+    const FileUrl inner = FileUrl::fromPath(tree.file("home/.local/share/Trash/files/pack/inner", "x"));
+    const std::string sibling = tree.file("home/.local/share/Trash/files/pack/sibling", "x");
+    const std::string packInfo = tree.file("home/.local/share/Trash/info/pack.trashinfo", "i");
+    const std::string innerInfo = tree.file("home/.local/share/Trash/info/inner.trashinfo", "i");
+    expectRemoved(inner, FileIdentity::read(inner));
+    EXPECT_TRUE(exists(sibling));
+    EXPECT_TRUE(exists(packInfo));
+    EXPECT_TRUE(exists(innerInfo));
 }
 
 TEST(SystemSpaceMeasurer, CountsEachFileSystemOnce) {
